Only one printed page is ever looked at in the print tests: a solid red bitmap larger than the print area. That leaves the rest of the printing contract unproven. We want the tests to confirm that a small picture prints at natural size and the right way round, that an icon's transparent part stays paper white, and that an empty picture gives a blank A4 page. They should also confirm that landscape, another paper size and extra copies are overridden, that an unwritable output file is reported, and that Print shows the active document. Existing checks must stay as strict.

The layout test prints a bitmap of 800 x 1100 pixels in a single colour and renders the PDF back with pdftoppm. Its probes sit just inside and just outside the clip rectangle, so it proves the position of that rectangle and the size of the paper. Because the picture is uniform and overflows on both axes, it says little about the picture itself.

A concrete case shows the gap. If printing stretched every picture to fill the image rectangle, an 800 x 1100 red bitmap would still give red at (28, 28), (752, 500) and (400, 1072), and white at the outside probes. The same is true if the picture were mirrored within that rectangle. The present checks would accept both faults.

The command test has a similar hole for the empty document. It counts how many times the printer hook ran and checks that the document still has no graphic. Its comment promises an empty page, but after the second print nothing opens the resulting PDF to see whether the page really is empty.

The header for printing states more than this. It promises one copy of an A4 portrait page, natural size at the image rectangle's corner, an empty page for an empty picture, and false when the printer cannot start a page. Each of those is a behaviour I can assert without guessing at the implementation, so I take that description as the source of every new expectation.

The code that inspects a page currently lives inside the layout test, with the tolerance comparison written as a lambda over a local `page`. Copying it into each new test would make the tolerance drift sooner or later. I therefore lift it to file level as `Near`, with the same limit of 24 per channel and the same failure text. The A4 size check moves to `ExpectA4Portrait` with its values and its one-pixel allowance unchanged.

Printing and rendering also become one helper, `PrintedPage`. It takes the printer from the caller, because one of the new tests has to misconfigure that printer first and read it afterwards. The old `ASSERT_TRUE` on `PrintPicturePage` must not get lost, so the helper records a failure when no page starts and returns a null image. The layout test still asserts that the image is not null, so it stops at the same point as before.

For natural size I use a bitmap of 128 x 64 pixels, red on the left half and blue on the right. The corner lies at about 26.67 pixels, so the colours should meet at 90.67, the right edge should fall at 154.67 and the bottom edge at 90.67. The probes expect red at (80, 80), blue at (100, 80) and white at (158, 60) and (60, 94). A stretched picture would colour the white probes, and one mirrored in place would swap red and blue.

The probes keep a few pixels away from those edges. The page is rasterised at 96 pixels per inch from fractional positions, and the picture may be lossily compressed inside the PDF, as the existing comment says. Splitting the bitmap at pixel 64 probably helps too, since JPEG works in blocks of 8 or 16 pixels and the colour change then falls on a block border.

The icon case needs contents I know exactly, so I build one in memory with the byte builder and `MakeBmp`, dropping the 14-byte file header that an icon does not store. It is 32 x 32 pixels, green on the left and masked out on the right. The stored colour under the mask is black, so ignoring the mask would print black at (52, 40), where the test expects white. Green at (34, 40) and white at (34, 63) pin the size as well.

The blank check compares every pixel with exact white instead of using the tolerance. Nothing is drawn on an empty page, so there is no compressed image to excuse a slight tint. `Blank` also returns false for a null image, which means that a failed rendering cannot pass as an empty page.

For the printer settings, I start from A5 landscape with three copies and expect an A4 portrait page and a copy count of 1 afterwards. The output format is set to PDF before the other settings, because switching engines later could discard them and make the test pass for the wrong reason. The setters' return values are asserted for the same reason.

The failure case points the PDF at a folder that does not exist, so the file cannot be opened and no page can start. There the test expects `PrintPicturePage` to return false. I leave out any claim about how the Print command words that failure, since the header for printing does not settle it.

At the command level, two documents are drawn: a red one of 60 x 60 pixels, then a green one of 30 x 30, which becomes active. Green at (40, 40) shows that the active document is the one printed. White at (70, 70) matters because the red picture would reach to about 86.67 there, so printing both or the wrong one is caught.

The pixel tests keep the present rule of skipping when pdftoppm is absent, now asked through `CanRenderPdf`. The existing command test did not depend on that tool, so its new look at `p2.pdf` only runs when the tool is available, and its other checks run regardless. The unwritable file test needs no rendering and therefore runs on any machine.

@@ -51,6 +51,12 @@
     return documents.back();
   }
 };
+
+// Makes `printer` write its pages to the file `pdf`.
+void SendToPdf(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+}
 
 // Answers file dialogs from a queue (nullopt: cancel) and records what was asked.
 class DialogScript {
@@ -331,6 +337,9 @@
   EXPECT_EQ(cb->text(), "before");
 }
 
+// Whether RenderPdf can work on this machine.
+bool CanRenderPdf() { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
+
 // Renders a PDF page back at 96 pixels per inch.
 QImage RenderPdf(const QString& pdf, const QString& prefix) {
   QProcess p;
@@ -339,31 +348,71 @@
   return QImage(prefix + ".png");
 }
 
+// Prints `pic` on `printer` into a PDF and renders the page back; a null image on failure.
+QImage PrintedPage(QPrinter& printer, const Picture& pic) {
+  QTemporaryDir dir;
+  SendToPdf(printer, dir.filePath("page.pdf"));
+  if (!PrintPicturePage(printer, pic)) {
+    ADD_FAILURE() << "no page was started";
+    return {};
+  }
+  return RenderPdf(dir.filePath("page.pdf"), dir.filePath("page"));
+}
+
+void ExpectA4Portrait(const QImage& page) {
+  // At 96 pixels per inch, 210 mm is 793.7 px and 297 mm is 1122.5 px, so ±1 covers the rounding.
+  EXPECT_NEAR(page.width(), 794, 1);   // 210 mm
+  EXPECT_NEAR(page.height(), 1123, 1); // 297 mm
+}
+
+// The PDF may hold the picture lossily compressed: near enough is the colour.
+bool Near(const QImage& page, int x, int y, QRgb want) {
+  const QRgb got = page.pixel(x, y);
+  const bool ok = std::abs(qRed(got) - qRed(want)) < 24 && std::abs(qGreen(got) - qGreen(want)) < 24 &&
+                  std::abs(qBlue(got) - qBlue(want)) < 24;
+  if (!ok) ADD_FAILURE() << x << "," << y << " is " << std::hex << got;
+  return ok;
+}
+
+// True when every pixel is exactly white. A page that could not be rendered is not blank.
+bool Blank(const QImage& page) {
+  if (page.isNull()) return false;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// A 32 x 32 icon file: the left half green, the right half black but masked out.
+QByteArray HalfGreenIcon() {
+  Le rows;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) rows.u8(0).u8(x < 16 ? 0xFF : 0).u8(0);
+  }
+  // The mask has one bit per pixel, set where the icon is transparent.
+  for (int y = 0; y < 32; ++y) rows.u8(0).u8(0).u8(0xFF).u8(0xFF);
+  // An icon stores no 14-byte file header, and the height counts colour rows and mask rows.
+  const QByteArray dib = MakeBmp(32, 64, 24, 0, {}, rows.b).mid(14);
+  Le file;
+  file.u16(0).u16(1).u16(1);
+  file.u8(32).u8(32).u8(0).u8(0).u16(1).u16(24);
+  file.u32(static_cast<std::uint32_t>(dib.size())).u32(22).bytes(dib);
+  return file.b;
+}
+
 TEST(PrintLayout, A4PageWithThePictureAtScreenResolutionClipped) {
-  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "no pdftoppm";
-  QTemporaryDir dir;
+  if (!CanRenderPdf()) GTEST_SKIP() << "no pdftoppm";
   Picture pic;
   // Larger than the image rectangle on both axes.
   pic.SetBitmap(std::make_unique<TBitmap>(800, 1100, 0x0000FF));
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("page.pdf"));
-  ASSERT_TRUE(PrintPicturePage(printer, pic));
-  const QImage page = RenderPdf(dir.filePath("page.pdf"), dir.filePath("page"));
+  const QImage page = PrintedPage(printer, pic);
   ASSERT_FALSE(page.isNull());
-  // At 96 pixels per inch, 210 mm is 793.7 px and 297 mm is 1122.5 px, so ±1 covers the rounding.
-  EXPECT_NEAR(page.width(), 794, 1);   // 210 mm
-  EXPECT_NEAR(page.height(), 1123, 1); // 297 mm
-  // The PDF may hold the picture lossily compressed: near enough is the colour.
-  const auto near = [&](int x, int y, QRgb want) {
-    const QRgb got = page.pixel(x, y);
-    const bool ok = std::abs(qRed(got) - qRed(want)) < 24 && std::abs(qGreen(got) - qGreen(want)) < 24 &&
-                    std::abs(qBlue(got) - qBlue(want)) < 24;
-    if (!ok) ADD_FAILURE() << x << "," << y << " is " << std::hex << got;
-    return ok;
-  };
-  const auto red = [&](int x, int y) { return near(x, y, qRgb(255, 0, 0)); };
-  const auto white = [&](int x, int y) { return near(x, y, qRgb(255, 255, 255)); };
+  ExpectA4Portrait(page);
+  const auto red = [&](int x, int y) { return Near(page, x, y, qRgb(255, 0, 0)); };
+  const auto white = [&](int x, int y) { return Near(page, x, y, qRgb(255, 255, 255)); };
   // Top-left at 26.67 px, right clip at 753.33, bottom clip at 1073.33.
   EXPECT_TRUE(white(25, 100));
   EXPECT_TRUE(white(100, 25));
@@ -374,6 +423,92 @@
   EXPECT_TRUE(white(400, 1075));
 }
 
+TEST(PrintLayout, ASmallPictureKeepsItsNaturalSizeAndOrientation) {
+  if (!CanRenderPdf()) GTEST_SKIP() << "no pdftoppm";
+  auto bmp = std::make_unique<TBitmap>(128, 64, 0x0000FF);
+  // Red on the left, blue on the right: a mirrored or stretched page shows.
+  for (int y = 0; y < 64; ++y) std::fill_n(bmp->ScanLine(y) + 64, 64, ColorToPixel(0xFF0000));
+  Picture pic;
+  pic.SetBitmap(std::move(bmp));
+  QPrinter printer(QPrinter::HighResolution);
+  const QImage page = PrintedPage(printer, pic);
+  ASSERT_FALSE(page.isNull());
+  // From 26.67 px the colours meet at 90.67, the right edge is 154.67 and the bottom edge 90.67.
+  EXPECT_TRUE(Near(page, 28, 28, qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(page, 80, 80, qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(page, 100, 80, qRgb(0, 0, 255)));
+  EXPECT_TRUE(Near(page, 152, 88, qRgb(0, 0, 255)));
+  EXPECT_TRUE(Near(page, 158, 60, qRgb(255, 255, 255)));
+  EXPECT_TRUE(Near(page, 60, 94, qRgb(255, 255, 255)));
+}
+
+TEST(PrintLayout, TheTransparentPartOfAnIconStaysPaperWhite) {
+  if (!CanRenderPdf()) GTEST_SKIP() << "no pdftoppm";
+  Picture pic;
+  pic.SetForeign(IconGraphic::Decode(HalfGreenIcon()));
+  QPrinter printer(QPrinter::HighResolution);
+  const QImage page = PrintedPage(printer, pic);
+  ASSERT_FALSE(page.isNull());
+  // The green half ends at 42.67 px, the icon at 58.67 px on both axes.
+  EXPECT_TRUE(Near(page, 34, 40, qRgb(0, 255, 0)));
+  EXPECT_TRUE(Near(page, 52, 40, qRgb(255, 255, 255)));
+  EXPECT_TRUE(Near(page, 34, 63, qRgb(255, 255, 255)));
+}
+
+TEST(PrintLayout, AnEmptyPicturePrintsABlankA4Page) {
+  if (!CanRenderPdf()) GTEST_SKIP() << "no pdftoppm";
+  QPrinter printer(QPrinter::HighResolution);
+  const QImage page = PrintedPage(printer, Picture());
+  ExpectA4Portrait(page);
+  EXPECT_TRUE(Blank(page));
+}
+
+TEST(PrintLayout, OtherPaperLandscapeAndCopiesAreOverridden) {
+  if (!CanRenderPdf()) GTEST_SKIP() << "no pdftoppm";
+  QPrinter printer(QPrinter::HighResolution);
+  // The format comes first, so that the settings below belong to the PDF output.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A5)));
+  ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+  printer.setCopyCount(3);
+  Picture pic;
+  pic.SetBitmap(std::make_unique<TBitmap>(40, 40, 0x0000FF));
+  const QImage page = PrintedPage(printer, pic);
+  ASSERT_FALSE(page.isNull());
+  ExpectA4Portrait(page);
+  EXPECT_EQ(printer.copyCount(), 1);
+  EXPECT_TRUE(Near(page, 28, 28, qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(page, 25, 40, qRgb(255, 255, 255)));
+}
+
+TEST(PrintLayout, AnOutputFileThatCannotBeOpenedIsReported) {
+  QTemporaryDir dir;
+  Picture pic;
+  pic.SetBitmap(std::make_unique<TBitmap>(4, 4, 0x0000FF));
+  QPrinter printer(QPrinter::HighResolution);
+  SendToPdf(printer, dir.filePath("missing/page.pdf"));  // no such folder
+  EXPECT_FALSE(PrintPicturePage(printer, pic));
+}
+
+TEST(PrintCommand, ThePageShowsTheActiveDocument) {
+  if (!CanRenderPdf()) GTEST_SKIP() << "no pdftoppm";
+  QTemporaryDir dir;
+  DialogScript dialogs;
+  FakeHost host;
+  dialogs.printer = [&](QPrinter& p) {
+    SendToPdf(p, dir.filePath("page.pdf"));
+    return true;
+  };
+  host.Drawn(60, 60, 0x0000FF);
+  host.Drawn(30, 30, 0x00FF00);  // the newer document is the active one
+  PrintPicture(host);
+  const QImage page = RenderPdf(dir.filePath("page.pdf"), dir.filePath("page"));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(Near(page, 40, 40, qRgb(0, 255, 0)));
+  // The red picture would reach to 86.67 px.
+  EXPECT_TRUE(Near(page, 70, 70, qRgb(255, 255, 255)));
+}
+
 TEST(PrintCommand, PrintsWhatIsShownAndLeavesTheDocumentAlone) {
   QTemporaryDir dir;
   DialogScript dialogs;
@@ -382,8 +517,7 @@
   // PDF.
   int printed = 0;
   dialogs.printer = [&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(dir.filePath(QString("p%1.pdf").arg(++printed)));
+    SendToPdf(p, dir.filePath(QString("p%1.pdf").arg(++printed)));
     return true;
   };
   host.NewDocument();
@@ -400,6 +534,10 @@
   EXPECT_EQ(printed, 2);
   EXPECT_TRUE(host.documents.back()->Picture().Empty());
 
+  if (CanRenderPdf()) {
+    EXPECT_TRUE(Blank(RenderPdf(dir.filePath("p2.pdf"), dir.filePath("p2"))));
+  }
+
   dialogs.print_answer = false;  // cancelled: nothing printed
   PrintPicture(host);
   EXPECT_EQ(printed, 2);
